The information page tests check the build note's wording and length, but not that the page displays that note. If rows 18 to 20 held blanks or outdated text of the right width, the note checks would still pass, and a user could see the wrong version or miss the NO87 advice. The tests should confirm that rows 18 to 20 carry the build note in full, framed as the page frames it, with the chip's top edge in place on row 20, and that no other row repeats it. A mismatching row should be reported by row and column.

The build note exists twice from a test's point of view: as the three strings that buildNote() returns, and as text inside the page that pageLines() returns. BuildNoteLeavesRoomForTheChip takes row20 from the page and note from buildNote(). Its page checks cover the blank at index 57, the chip's top edge at 58 and the two blanks after it. Its wording check, that the text starts with " Calcmeter " and the product version, reads note[0] and not the page.

The link between the two is the last check of that test, which compares 5 + note[2].size() + 1 with the position of the chip's corner in row20. That is a statement about length. It holds for any text of the right size, so it says nothing about whether the characters in the row are those of the note. What the user reads is the page, so the comparison has to be made there.

Suppose row 18 of the page is the frame with 69 blanks between its sides. The row is still 75 characters wide, and the starts_with check still passes, because it looks at note[0]. With the new test, framed(note[0]) has the left side at index 4, a blank at index 5 and the 'C' of "Calcmeter" at index 6. The blank row agrees up to index 5 and differs at index 6, so the failure reads that row 18 differs from column 7 on. Likewise, 52 blanks before the chip on row 20 satisfy the length check, since 5 + 52 + 1 is 58, but they fail the comparison with note[2].

I want to compare whole rows and not search the page for a few phrases. A search for the product name would miss a truncated line, a shifted line or an outdated build date. The expected row can be stated completely: info_page.hpp says that a line is 75 characters, that rows 18 and 19 of the note hold 69 and that row 20 holds 52. Four blanks, a side, 69 characters and another side make 75. On row 20, the 52 characters are followed by one blank, the 14 characters of the chip's top edge and two blanks, which is 69 again. The expected rows therefore use the program's own layout and need no padding in the test.

The version, the compiler and the build time vary, so I do not write any of them as literals in the new test. It takes the expected text from buildNote(), and the existing checks continue to judge the wording. The two tests then divide the work: one says what the note must contain, the other says that the page carries it.

Equality on three rows leaves one mistake open, namely a note line that also lands on a neighbouring row and displaces the text that belongs there. A loop over every row up to lineCount covers this. For each of the three note lines, it expects a match exactly when the row is firstNoteRow plus the index of that line. A blank note line could match elsewhere by accident, but the header describes each of them as carrying real content, so I do not expect that.

A plain EXPECT_EQ on two rows would be correct but tiresome to read when it fails, because the frame and chip bytes print as escapes and the two strings are long. A small helper that returns an AssertionResult can find the first difference with std::mismatch and give its column, counted from 1 like the rows. The four-iterator form also handles a row of the wrong length without reading past the end. PrintToString keeps the raw code page 437 bytes out of the terminal.

The chip's top edge is now needed in two tests, so it becomes a named constant, and the existing check at index 58 compares with it over the same 14 characters. That check stays even though the full comparison of row 20 overlaps it, because it still fails on its own terms when only the chip moves. The program itself needs no change: the header already promises that rows 18 to 20 hold the note.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/info_page.hpp"
 #include "float/x87_instructions.hpp"
@@ -6,6 +10,25 @@
 
 namespace calcmeter::info {
 namespace {
+
+constexpr int firstNoteRow = 18;  // rows count from 1
+constexpr std::string_view chipTopEdge = "\xDA\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xBF";
+
+// A row of the page: the left margin, then the text between the two sides of the frame.
+std::string framed(const std::string& text) { return "    \xB3" + text + "\xB3"; }
+
+// Compares a whole row and names the first column that differs, counted from 1. The frame's bytes
+// print as escapes, so the place is hard to find in a plain comparison of two rows.
+::testing::AssertionResult rowReads(int row, const std::string& expected) {
+  const std::string& line = pageLines()[row - 1];
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs from column " << (difference.first - line.begin() + 1)
+         << " on\n  page:     " << ::testing::PrintToString(line)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(InfoPage, EveryLineIsFramedAndSeventyFiveWide) {
   const auto& lines = pageLines();
@@ -28,7 +51,7 @@
 TEST(InfoPage, BuildNoteLeavesRoomForTheChip) {
   const auto& row20 = pageLines()[19];
   EXPECT_EQ(row20[57], ' ');
-  EXPECT_EQ(row20.substr(58, 14), "\xDA\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xBF");
+  EXPECT_EQ(row20.substr(58, 14), chipTopEdge);
   EXPECT_EQ(row20.substr(72, 2), "  ");
   const auto note = buildNote();
   EXPECT_TRUE(note[0].starts_with(" Calcmeter " + std::string(productVersion) + " for Linux"));
@@ -51,6 +74,21 @@
   EXPECT_EQ(5 + note[2].size() + 1, row20.find('\xDA', 5)) << "the chip's top edge moved";
 }
 
+// The page carries the note itself, whole and in order, and on no other row.
+TEST(InfoPage, RowsEighteenToTwentyShowTheBuildNote) {
+  const auto note = buildNote();
+  EXPECT_TRUE(rowReads(firstNoteRow, framed(note[0])));
+  EXPECT_TRUE(rowReads(firstNoteRow + 1, framed(note[1])));
+  // Row 20 shares its inside with the chip's top edge: one blank before it, two after it.
+  EXPECT_TRUE(rowReads(firstNoteRow + 2, framed(note[2] + " " + std::string(chipTopEdge) + "  ")));
+  for (int row = 1; row <= lineCount; ++row) {
+    for (int part = 0; part < 3; ++part) {
+      const bool shown = pageLines()[row - 1].find(note[part]) != std::string::npos;
+      EXPECT_EQ(shown, row == firstNoteRow + part) << "row " << row << ", note line " << part;
+    }
+  }
+}
+
 // The prompt, written over row 22 from column 12, covers only blanks inside the frame: it ends
 // before the chip's lower edge.
 TEST(InfoPage, PromptFitsBetweenTheFrameAndTheChip) {
